The name checks for `--list --csd` and for a bank's `--orc` orchestra look at only one or two of the 32 voices, so a wrong name in between passes. Check every voice's name in both, and that listing documents writes nothing, since pieces rely on these names.

In `ListsDocumentNames` the only look at the output is a comparison of its first line with the line for `patch01ALG05.csd`. The rest of the listing is dropped by the `substr` call, and the folder is not inspected after the run. The orchestra check has the same gap: it searches for `instr 101, brass_01` and `instr 132, brass_32` and says nothing about the 30 instruments between them. A mistake that depends on the voice number or on its algorithm can therefore go unnoticed.

For the listing, I take the expected names from `scores_of(demo_bank())`. A score and a document share their stem, so replacing the last four characters, `.sco`, with `.csd` gives the document's name. This is better than writing out 32 literal lines, which would repeat the demo bank's algorithms in the test and need care whenever a demo voice changes. I keep the exact comparison of the first line, because it pins the column layout, and the new check looks only for each name at the start of a line, followed by a space. I put a newline in front of the output so that the first line is found in the same way as the others.

For the orchestra, the two literals already show the rule: voice NN is `instr 1NN, brass_NN`. A loop up to `kVoiceCount` with a two-digit number covers both old cases and those between. For voice 9 the padding gives `instr 109, brass_09`, and voice 10 gives `instr 110, brass_10`, so the change from one digit to two is covered as well. The newline on each side of the searched text stays, so a longer name cannot match by accident.

As an example, suppose the second line of the listing ended its file name in `.sco`. The present test passes, because the first line is still right, while the new one fails and prints the missing name. Likewise, an orchestra without `instr 117, brass_17` passes today and fails afterwards. The folder should hold one entry after the listing, the bank itself. I infer that `--list` writes nothing with `--csd`, as its purpose suggests, and I check this before comparing names.

@@ -129,6 +129,14 @@
   const RunResult run = run_dx7sco(dir.path(), {"--list", "--csd", "bank.syx"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "patch01ALG05.csd     5  TINE EP   ");
+  EXPECT_EQ(list_dir(dir.path()).size(), 1u) << "nothing is written";
+  // Every voice has a line that starts with its document's name, which is
+  // its score's name with the other ending.
+  const std::string lines = "\n" + run.output;
+  for (const auto& score : scores_of(demo_bank())) {
+    const std::string document = score.first.substr(0, score.first.size() - 4) + ".csd";
+    EXPECT_NE(lines.find("\n" + document + " "), std::string::npos) << document;
+  }
 }
 
 TEST(Csd, RefusesABankWithAVoiceOnNoAlgorithm) {
@@ -230,8 +238,12 @@
     }
     ASSERT_EQ(after.count("brass.orc"), 1u);
     const std::string& orchestra = after.at("brass.orc");
-    EXPECT_NE(orchestra.find("\ninstr 101, brass_01\n"), std::string::npos);
-    EXPECT_NE(orchestra.find("\ninstr 132, brass_32\n"), std::string::npos);
+    // Voice NN is instrument 1NN, from "instr 101, brass_01" to "instr 132, brass_32".
+    for (std::size_t n = 1; n <= kVoiceCount; ++n) {
+      const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+      const std::string opening = "instr 1" + number + ", brass_" + number;
+      EXPECT_NE(orchestra.find("\n" + opening + "\n"), std::string::npos) << opening;
+    }
     EXPECT_EQ(orchestra.find("\nsr"), std::string::npos) << "it leaves the rate to the piece";
     EXPECT_EQ(after.size(), before.size() + 1) << "one file and no temporary one";
   }
